While an ad is on screen, the overlay shows just the rounded-up number of seconds left. A 5 looks the same whether the ad lasts six seconds or thirty, so the player cannot tell how far along it is, which matters most when deciding whether to close an ad early. Surround the countdown number with a ring that starts empty and fills clockwise as the ad plays, and is full when no time is left. The number itself stays as it is, and tapping the ring area must still count as a tap on the ad.

In `Update`, the time information in an `AdPresentation` reaches the screen through one line: `_countdown` gets `remainingSeconds`, rounded up and printed as an integer. The presentation also carries `durationSeconds`, but that line does not use it. The player therefore sees how much time is left and gets no sense of what share of the ad that is.

Two examples show the loss. With `durationSeconds` 30 and `remainingSeconds` 4.2, the label reads 5. With `durationSeconds` 6 and the same 4.2 seconds left, it also reads 5. The first ad is nearly over and the second has barely begun, and someone looking at the close button would want to know which one it is. With the ring, the first ad fills 1 - 4.2 / 30, which is 0.86 of the circle, and the second fills 0.3, while the label still reads 5 in both.

`UI::Image` already has what the drawing needs: a circle shape, a filled type and a radial fill that runs clockwise from the top. It has no ring shape, so I build one from three discs: a dim track, the filled disc at the same size, and a smaller hub that covers the middle. Siblings are probably drawn in creation order, so the hub goes after the filled disc and the label goes last. The hub is opaque, because a translucent one would let the filled sector show faintly through behind the number.

I make the ring grow with the time played and do not make it shrink with the time left. The radial fill starts at the top and goes clockwise, so a shrinking amount would make its edge run backwards, anticlockwise. Growing also gives the two parts separate jobs: the number says how long remains, and the ring says how much is done.

The awkward part is how `Update` reaches the filled image. The overlay's class declaration has no member for it, and I want this to stay inside the implementation file. A small component, `CountdownDial`, can hold the `Ref` to the image on the object that owns the discs. The countdown label becomes a child of that object, so `_countdown->GetComponentInParent<CountdownDial>()` finds it. Taking the nearest `UI::Image` above the label would avoid the class, but it would tie `Update` to the exact nesting of the discs and break quietly if someone rearranged them.

I also considered giving the dial its own `Update` that reads the mediation service. The panel is inactive until an ad appears, so a component below it probably gets its first tick later than the overlay's, and the ring could show the previous ad's share for a frame. Having the overlay call `Show` right after it sets the texts keeps the number and the ring on the same presentation. It also keeps the statement that the overlay holds no ad state true, since the dial stores just a reference to its image.

The share needs care at its edges. A `durationSeconds` of 0 would make the division meaningless, so I treat such an ad as fully played and show a full ring. If `remainingSeconds` ever slips below 0 or above the duration, the quotient leaves the range from 0 to 1, so I clamp it before converting to float for `SetFillAmount`. An ad that has just started, with the two values equal, gives 0, and an ad with nothing left gives 1.

Taps are the easiest thing to break here. Labels already switch off their raycast target so that touches reach the button behind them, and a graphic is a raycast target by default. The discs cover a good part of the middle of the backdrop, so they follow the same rule. `MakeDisc` switches the raycast target off itself, so no disc can be made without it, and a tap on the ring still goes to `_adArea`.

The layout has room. The label keeps its 400 by 240 rectangle and its font size, and it stays in the centre of the panel, because the dial is centred there and the label is centred in the dial. The dial is 440 units across, and the hub is 384, which leaves a band 28 units wide. On a 1920 by 1080 canvas the dial's top edge is 320 units below the top, while the caption ends at 210, so the two do not meet in landscape either.

Callers of the overlay keep what they have. `Countdown()` still returns the same kind of label with the same text, and `IsVisible()` depends on the panel, which this leaves alone. What differs for someone walking the hierarchy is that the label now sits one level deeper, under `AdCountdownDial`. The comment at the top of the file names what `Update` uses without checking, so it has to mention the dial as well.

A test should find the image on the object named `AdDialPlayed` and pin its fill amount: 0 when an ad has just started, about half when half its duration has passed, and back near 0 when a second ad follows a finished one. It should also check that a pointer click on the middle of the screen and one on the ring band both report a click on the ad. The countdown text deserves a check next to the fill, so that the two cannot drift apart. Floating-point division means the halfway check needs a small tolerance.

@@ -2,10 +2,13 @@
  * Builds the ad screen once, hidden, and then copies the state of the ad mediation service into it
  * on every update. Taps go the other way: the backdrop and the close button call the service, and
  * the screen changes only when a later update reads the result. The overlay keeps no ad state of
- * its own. Awake must run before Update, which uses the panel and labels without checking them.
+ * its own: the ring around the countdown is worked out from the service's times on every update.
+ * Awake must run before Update, which uses the panel, the labels and the dial without checking
+ * them.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,15 @@
   return *object;
 }
 
+// A circle in the middle of its parent, for decoration only: like the labels, it lets taps through
+// to the button behind it.
+UI::Image* MakeDisc(const char* name, GameObject& parent, Vector2 size) {
+  auto* disc = MakeElement(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size).AddComponent<UI::Image>();
+  disc->SetShape(UI::ImageShape::Circle);
+  disc->SetRaycastTarget(false);
+  return disc;
+}
+
 UI::Text* MakeLabel(const char* name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
                     int fontSize) {
   auto* label = MakeElement(name, parent, anchor, anchor, position, size).AddComponent<UI::Text>();
@@ -46,6 +58,38 @@
   label->SetRaycastTarget(false);
   return label;
 }
+
+// The countdown number inside a ring that fills clockwise as the ad plays. The number tells how
+// long is left, the ring how much of the whole ad that is.
+class CountdownDial : public Component {
+ public:
+  static constexpr Vector2 Size{440, 440};
+  static constexpr Vector2 HubSize{384, 384};
+
+  // Makes the parts on this object, from the back to the front, and returns the number's label.
+  // There is no ring shape, so the hub covers the middle of two full discs. It is opaque, or the
+  // played part would shine through behind the number.
+  UI::Text* Build() {
+    MakeDisc("AdDialTrack", gameObject(), Size)->SetColor({0.22f, 0.22f, 0.28f, 1});
+    UI::Image* played = MakeDisc("AdDialPlayed", gameObject(), Size);
+    played->SetColor({0.85f, 0.85f, 0.88f, 1});
+    played->SetType(UI::ImageType::Filled);
+    played->SetFillMethod(UI::FillMethod::Radial360);
+    played->SetFillAmount(0);
+    _played = played;
+    MakeDisc("AdDialHub", gameObject(), HubSize)->SetColor({0.06f, 0.06f, 0.09f, 1});
+    return MakeLabel("AdCountdown", gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 240}, 160);
+  }
+
+  // An ad without a length counts as played to its end.
+  void Show(const AdPresentation& ad) {
+    const double share = ad.durationSeconds > 0 ? 1.0 - ad.remainingSeconds / ad.durationSeconds : 1.0;
+    _played->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+  }
+
+ private:
+  Ref<UI::Image> _played;
+};
 
 }  // namespace
 
@@ -67,7 +111,10 @@
   _adArea = panel.AddComponent<UI::Button>();
   _adArea->OnClick().Add([] { Ads().ClickShowing(); });
   _caption = MakeLabel("AdCaption", panel, {0.5f, 1}, {0, -160}, {900, 100}, 56);
-  _countdown = MakeLabel("AdCountdown", panel, {0.5f, 0.5f}, {0, 0}, {400, 240}, 160);
+  // The label is made below the dial, which is how Update finds the dial again.
+  GameObject& dial =
+      MakeElement("AdCountdownDial", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, CountdownDial::Size);
+  _countdown = dial.AddComponent<CountdownDial>()->Build();
 
   // Anchored to the top right corner, so both offsets are negative to bring the button inwards.
   GameObject& close = MakeElement("AdClose", panel, {1, 1}, {1, 1}, {-110, -110}, {140, 140});
@@ -94,6 +141,9 @@
   _caption->SetText(showing->testAd ? "Test ad" : "Ad");
   // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when no time is left.
   _countdown->SetText(std::to_string(static_cast<int>(std::ceil(showing->remainingSeconds))));
+  // Set from here rather than by a tick of the dial's own, so that the ring and the number always
+  // come from the same reading.
+  _countdown->GetComponentInParent<CountdownDial>()->Show(*showing);
   _close->gameObject().SetActive(showing->canCloseEarly);
 }
 
